When a case in the central program's tests fails, the report often does not say enough. A refused start with the wrong message does not show what the program printed in the bad-arguments test. One run that does not end in time stops the rows after it, and its arguments are not named. A crash is not told apart from an ordinary exit. A failed "pw" registration shows no reason. Please make these failures explain themselves, let the remaining rows run, and remove the repeated start, registration and wait-for-close code, loosening no check.

The file starts the server in two ways. Most tests go through CentralProcess, but BadArgumentsAreRefusedWithAMessage and RefusesToStartWithoutTlsOrWithABrokenCertificate use a bare QProcess, because the program is supposed to end at once. Both tests build the same program path from TESS_BIN_DIR, declare the same anonymous struct of args, code and says, and run nearly the same loop. The two loops already differ, and the bad-arguments form is the weaker one.

In the bad-arguments loop, p.readAll() is called inside the EXPECT_TRUE condition. That call consumes the output, and the failure message streams only the arguments. Take the row with --port and 44x7, which expects exit code 2 and "--port needs a number". If the program printed some other sentence, the report would say that the condition is false and print "--port 44x7". What the program really said, which is the first thing anyone wants to know, would be lost.

The certificate loop reads the output into a variable and prints it, but it has gaps of its own. Its first row has no arguments besides the common ones, so r.args.join(' ') is an empty string and the failure names no row at all. In the other rows the arguments and the output are streamed one after the other with no separator, so the end of a key path runs straight into the first word of the message.

Both loops use ASSERT_TRUE on p.waitForFinished(5000) with nothing streamed. If the second row of four hangs, the test returns there. The report does not say which row it was, and the third and fourth rows never run. The rows are independent of each other, so nothing justifies giving up on the rest. A table of cases is most useful when one run shows every row that is wrong.

Neither loop looks at p.exitStatus(). Qt documents exitCode() as meaningful only when the exit status is NormalExit, so comparing the code alone rests on a value that may not be an exit code. A program that prints its message and then crashes on the way out should fail for that reason, in plain sight. A refused start is an ordinary end with code 1 or 2, so requiring NormalExit asks for nothing beyond what these tests already mean.

I therefore want one function, ExpectRefusedStarts, that takes the rows and an optional list of common arguments, and a named struct RefusedStart in place of the two anonymous ones. The alternative is to correct each loop where it stands. That would be a smaller change, but it would leave two copies of the same careful code, and the present difference between them shows how such copies separate. The two tests differ only in their rows and in the arguments that come before them, so a function fits well.

Inside the function, each row opens a SCOPED_TRACE with the full argument list, common arguments included. Every failure in that row then carries the arguments without each check having to stream them. For the row without arguments of its own, the trace still shows --port 0 --listen 127.0.0.1 --data and the folder, where today it shows nothing. The checks themselves need to stream only the output, which is read once, before any of them.

A run that does not finish becomes ADD_FAILURE with errorString() and whatever output arrived, followed by continue. It is still a failure, so nothing is loosened, but the next row runs. The same branch covers a program that cannot be started, because waitForFinished also returns false then, and errorString() should tell the two apart. I skip the exit checks in that branch, since they have no meaning for a process that has not ended. The cost is bounded: if all four rows of a table hang, the waits add up to about twenty seconds.

The second repetition is registration. The tests with the edited settings file, with TLS and with the clients that never read all send CheckIn with the password "pw" and "Register", and compare value(1) of the CheckInReply with "1". On a failure the report shows only the differing value. The reply carries more than that: the TLS test itself reads a sentence from value(2) when the server turns a plain client away. ExpectRegistered keeps the same comparison and adds the name and that sentence.

As an example, suppose the server refuses "s3" in the memory test with value(1) equal to "0". Today the report points at one line inside a loop that runs eight times and shows "0" against "1", so the reader has to guess which i it was. With ExpectRegistered it also prints s3 and the text of value(2). If no reply comes at all, ask returns an empty list, value(1) and value(2) are empty, and the message says that there was no reply, so silence is not mistaken for a refusal.

Registration stays an EXPECT and not an ASSERT, because that is what these lines use now. A fatal check in a helper would in any case only leave the helper and not the test. Sending, waiting and comparing stay exactly as they are, so the server receives the same messages in the same order. The plain client named Old in the TLS test keeps its own code, since it is meant to be refused and has its own checks.

The third repetition is waiting for the server to close a connection. The limits test and the edited-settings test both write out a WaitUntil that calls waitForReadyRead(10) and compares the state with UnconnectedState. CentralClient already has closedByServer(), which performs that same wait and also reads what arrived. The TLS test already uses it for a refused client. Calling it in the two other tests needs no new helper, and the server's log is still streamed when the wait fails.

I checked whether the extra read matters there. The third client in either test never checks in, and after the close the tests look only at the server's log and the database permissions, not at replies or frames, so filling those lists changes no result. The time-out is the default of WaitUntil in both forms. The order third, first, second in the limits test also stays, and with it the expectation that the refused connection goes first.

No new includes are needed, since QProcess, gtest and the support headers are already there, and the helpers sit in an anonymous namespace so that they cannot clash with another test file. Every existing row keeps its arguments, exit code and expected words. The only added requirement is the normal exit, which a program that refuses its arguments and returns 1 or 2 should meet. I would confirm the new reports by temporarily altering one row's expected words and checking that its arguments and output appear.

@@ -18,6 +18,51 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A start the program refuses: its arguments, the exit code it ends with
+// and words its message contains.
+struct RefusedStart {
+    QStringList args;
+    int code;
+    QByteArray says;
+};
+
+// Starts the program once per row, the row's arguments after the common
+// ones. Each run must end on its own within five seconds, with the row's
+// exit code and message. A failure names the arguments and shows the whole
+// output; the rows after it run all the same.
+void ExpectRefusedStarts(const QList<RefusedStart> &rows, const QStringList &common = {}) {
+    const QString program = qEnvironmentVariable("TESS_BIN_DIR", TESS_DEFAULT_BIN_DIR) + "/TessaroldeCentral";
+    for (const RefusedStart &r : rows) {
+        const QStringList args = common + r.args;
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+        const bool ended = p.waitForFinished(5000);
+        const QByteArray out = p.readAll();
+        if (!ended) {
+            ADD_FAILURE() << "did not run to its end: " << p.errorString().toStdString() << "\n" << out.toStdString();
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(p.exitCode(), r.code) << out.toStdString();
+        EXPECT_TRUE(out.contains(r.says)) << "expected: " << r.says.toStdString() << "\n" << out.toStdString();
+    }
+}
+
+// Registers a new player and waits for the answer: the server must take it.
+// A failure names the player and gives the server's reason.
+void ExpectRegistered(CentralClient &client, const QByteArray &name) {
+    const QList<QByteArray> reply = client.ask({"CheckIn", name, "pw", "Register"}, "CheckInReply");
+    EXPECT_EQ(reply.value(1), "1") << name.toStdString() << ": "
+                                   << (reply.isEmpty() ? "no reply" : reply.value(2).toStdString());
+}
+
+} // namespace
 
 TEST(CentralProgram, ServesAndStopsCleanlyOnSigterm) {
     CentralProcess central;
@@ -69,25 +114,13 @@
 }
 
 TEST(CentralProgram, BadArgumentsAreRefusedWithAMessage) {
-    const QString program = qEnvironmentVariable("TESS_BIN_DIR", TESS_DEFAULT_BIN_DIR) + "/TessaroldeCentral";
-    struct {
-        QStringList args;
-        int code;
-        QByteArray says;
-    } rows[] = {
+    const QList<RefusedStart> rows = {
         {{"--port", "44x7"}, 2, "--port needs a number"},
         {{"--port", "70000"}, 2, "--port needs a number"},
         {{"--port", "0", "--listen", "nowhere"}, 2, "--listen needs an IP address"},
         {{"--port", "0", "--data", "/proc/no/such/folder"}, 1, "cannot create the data folder"},
     };
-    for (const auto &r : rows) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, r.args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), r.code) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAll().contains(r.says)) << r.args.join(' ').toStdString();
-    }
+    ExpectRefusedStarts(rows);
 }
 
 TEST(CentralProgram, TakesItsLimitsFromTheSettingsFile) {
@@ -107,10 +140,7 @@
     // The third from one address is refused; the two others, never checked
     // in, are closed a second later.
     for (CentralClient *c : {&third, &first, &second})
-        EXPECT_TRUE(WaitUntil([&] {
-            c->socket.waitForReadyRead(10);
-            return c->socket.state() == QAbstractSocket::UnconnectedState;
-        })) << central.log().toStdString();
+        EXPECT_TRUE(c->closedByServer()) << central.log().toStdString();
     EXPECT_TRUE(central.log().contains("refused a connection from 127.0.0.1: it has 2 open"));
     EXPECT_TRUE(WaitUntil([&] { return central.log().count("check-in time-out") == 2; }))
         << central.log().toStdString();
@@ -159,13 +189,10 @@
     // The limit holds: with two checked in, a third connection is refused.
     CentralClient first, second, third;
     ASSERT_TRUE(first.connectTo(central.port()) && second.connectTo(central.port()));
-    EXPECT_EQ(first.ask({"CheckIn", "First", "pw", "Register"}, "CheckInReply").value(1), "1");
-    EXPECT_EQ(second.ask({"CheckIn", "Second", "pw", "Register"}, "CheckInReply").value(1), "1");
+    ExpectRegistered(first, "First");
+    ExpectRegistered(second, "Second");
     third.connectTo(central.port());
-    EXPECT_TRUE(WaitUntil([&] {
-        third.socket.waitForReadyRead(10);
-        return third.socket.state() == QAbstractSocket::UnconnectedState;
-    })) << central.log().toStdString();
+    EXPECT_TRUE(third.closedByServer()) << central.log().toStdString();
     EXPECT_TRUE(WaitUntil([&] {
         return central.log().contains("2 connections are open and checked in, the most allowed");
     })) << central.log().toStdString();
@@ -211,7 +238,7 @@
         CentralClient red;
         ASSERT_TRUE(red.connectEncrypted(central->port(), TestAuthority().caFile()))
             << red.socket.errorString().toStdString();
-        EXPECT_EQ(red.ask({"CheckIn", "Red", "pw", "Register"}, "CheckInReply").value(1), "1");
+        ExpectRegistered(red, "Red");
         CentralClient old;
         ASSERT_TRUE(old.connectTo(central->port()));
         old.send({"CheckIn", "Old", "pw", "Register"});
@@ -227,14 +254,9 @@
 
 TEST(CentralProgram, RefusesToStartWithoutTlsOrWithABrokenCertificate) {
     ASSERT_TRUE(TestAuthority().ok());
-    const QString program = qEnvironmentVariable("TESS_BIN_DIR", TESS_DEFAULT_BIN_DIR) + "/TessaroldeCentral";
     TempFolder data;
     data.write("junk.pem", "no certificate here\n");
-    struct {
-        QStringList args;
-        int code;
-        QByteArray says;
-    } rows[] = {
+    const QList<RefusedStart> rows = {
         {{}, 2, "give a TLS certificate and key"},
         {{"--tls-cert", TestAuthority().certFile()}, 2, "needs its key"},
         {{"--tls-cert", data.path() + "junk.pem", "--tls-key", TestAuthority().keyFile()},
@@ -244,15 +266,7 @@
          1,
          "cannot read the private key"},
     };
-    for (const auto &r : rows) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, QStringList{"--port", "0", "--listen", "127.0.0.1", "--data", data.path()} + r.args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        const QByteArray out = p.readAll();
-        EXPECT_EQ(p.exitCode(), r.code) << r.args.join(' ').toStdString() << out.toStdString();
-        EXPECT_TRUE(out.contains(r.says)) << r.args.join(' ').toStdString() << out.toStdString();
-    }
+    ExpectRefusedStarts(rows, QStringList{"--port", "0", "--listen", "127.0.0.1", "--data", data.path()});
 }
 
 TEST(CentralProgram, ClientsThatNeverReadCostBoundedMemory) {
@@ -271,9 +285,9 @@
             group->push_back(std::make_unique<CentralClient>());
             ASSERT_TRUE(group->back()->connectTo(central.port()));
         }
-        EXPECT_EQ(senders.back()->ask({"CheckIn", "s" + n, "pw", "Register"}, "CheckInReply").value(1), "1");
-        EXPECT_EQ(deaf.back()->ask({"CheckIn", "d" + n, "pw", "Register"}, "CheckInReply").value(1), "1");
-        EXPECT_EQ(askers.back()->ask({"CheckIn", "a" + n, "pw", "Register"}, "CheckInReply").value(1), "1");
+        ExpectRegistered(*senders.back(), "s" + n);
+        ExpectRegistered(*deaf.back(), "d" + n);
+        ExpectRegistered(*askers.back(), "a" + n);
         senders.back()->send({"GamePartner", "d" + n});
         deaf.back()->send({"GamePartner", "s" + n});
         deaf.back()->socket.setReadBufferSize(1024);
